The fixture can only store measurements with the same value at every point, so the record tests never exercise MeasurementHistory on a measurement with a single unmeasured point. Check that a patient's history lists newest first and reports such measurements as incomplete, because the analysis window relies on both.

The fixture's Measure helper fills Raw with one value, so a stored measurement has either all 24 points measured or, with a value of 0, none of them. MeasurementHistory gives each row a Complete flag that is meant to be true when every one of the 24 values is above 0. The interesting case is therefore a single 0 among good values, and the helper cannot produce it. A query that looked at only some of the columns would give the right answer for both kinds of row that the helper can store.

I give Measure an optional last parameter, missingPoint, with 0 meaning that no point is left out. The existing three-argument calls then store what they store today. Building a Measurement by hand inside the new test would also work, but it would repeat the date, quality and memo set-up that the helper already does. Point indices count from 1, so 0 is free to serve as the default.

For example, Measure with number P-1, date 46020 and value 40 stores 40 at all 24 points today. With 24 as the additional argument it stores 40 at points 1 to 23 and 0 at point 24, and the history should report that row as not complete. I leave out point 24 in one measurement and point 1 in another, because the two ends of the range are where a column list most easily goes wrong. A third measurement has every point and must come back as complete.

The order needs its own care. I store the dates as 46020, 46000, 46010, so that newest first matches neither the order of insertion nor its reverse. Comparing the returned keys as a list pins down the order and the number of rows together. I keep the dates distinct, because the description of MeasurementHistory promises only newest first and does not itself say how equal dates are ordered. The test also adds the patient first, as the program would, and expects an empty Error.

@@ -87,10 +87,13 @@
         p.BirthDate = ToDayCount(QDateTime(QDate(1970, 3, 4), QTime(0, 0)));
         return p;
     }
-    qint64 Measure(const QString& number, double date, double value)
+    // A `missingPoint` of 1..24 is stored as 0, a point not measured; 0 leaves none out.
+    qint64 Measure(const QString& number, double date, double value, int missingPoint = 0)
     {
         Measurement m;
         m.Raw.fill(value);
+        if (missingPoint != 0)
+            m.Raw[missingPoint] = 0;
         m.DateTime = date;
         m.Quality.fill(97.5);
         m.Memo = QStringList{"line one", "line two"};
@@ -165,6 +168,26 @@
     EXPECT_EQ(FindPatient(QStringLiteral("P-2"))->BirthDate, 0.0);
 }
 
+TEST_F(MainDatabase, HistoryIsNewestFirstAndMarksIncompleteRows)
+{
+    ASSERT_TRUE(AddPatient(MakePatient(QStringLiteral("P-1"), QStringLiteral("x"))).Result.Ok);
+    // Stored neither in date order nor in its reverse.
+    const qint64 newest = Measure(QStringLiteral("P-1"), 46020, 40, 24);
+    const qint64 oldest = Measure(QStringLiteral("P-1"), 46000, 40, 1);
+    const qint64 middle = Measure(QStringLiteral("P-1"), 46010, 40);
+
+    const HistoryRows history = MeasurementHistory(QStringLiteral("P-1"));
+    EXPECT_TRUE(history.Error.isEmpty());
+    QList<qint64> keys;
+    QList<bool> complete;
+    for (const HistoryRow& row : history.Rows) {
+        keys.append(row.Key);
+        complete.append(row.Complete);
+    }
+    EXPECT_EQ(keys, QList<qint64>({newest, middle, oldest}));
+    EXPECT_EQ(complete, QList<bool>({false, true, false})) << "one point at 0 is enough";
+}
+
 TEST_F(MainDatabase, LatestMeasurementDate)
 {
     const qint64 a = AddPatient(MakePatient(QStringLiteral("A"), QStringLiteral("a"))).Key;
